In the login test engine, ownership of OpenSSL objects and open files is kept by hand. `Token` frees raw stacks and keys in its destructor, yet could still be copied. `Load` pairs `fopen` with `fclose` itself, and each private-key operation must remember `RSA_free`. A certificate that cannot be put on its stack is leaked and silently left out. Please rework this so that ownership is released automatically on every path through token loading and the key operations. Such a certificate should make the token fail to load. Otherwise results, certificate order and journal lines must stay as they are.

`Token` holds two `STACK_OF(X509)*` members and a vector of `EVP_PKEY*`, and its destructor frees all three. Because only the destructor is declared, the compiler still generates a copy constructor and a copy assignment. A copy of a `Token` would share the raw pointers, and both objects would free them. I see no such copy in the code I am changing, but the type should rule it out instead of leaving it to care.

`Load` repeats the same manual pattern three times: open a file, read PEM objects, close the file. The certificate it reads is a bare `X509*` until `sk_X509_push` stores it, and the result of that call is ignored. If the push fails for lack of memory, the certificate is leaked and the loop goes on, so the token loads with one certificate fewer. A test would then see a short list and have no hint of the reason.

The private-key operations carry the rest of the burden. `PrivateKeyOf` returns an `RSA*` with its own reference, and `PrivateEncrypt`, `PrivateDecrypt` and `Sign` each store a result in a local variable only so that they can call `RSA_free` before returning. Nothing is wrong with those three today, but the rule lives in a comment, and a fourth operation or an early return could easily miss it.

The file already uses `std::unique_ptr` for the tokens themselves, so extending that to the C objects is the natural step. I want one deleter, `Release`, with an overload of `operator()` for each kind of object: `FILE`, `X509`, the certificate stack, `EVP_PKEY` and `RSA`. An alias, `Owned<T>`, then names the owner. The overload is chosen from the pointer type, so a wrong pairing of object and free function cannot be written at the place of use.

The alternative is a separate deleter type for each object, or a function pointer passed to each `unique_ptr`. The first adds five names for the same idea. The second makes every owner larger and requires the right function at each construction, which is the mistake I want to exclude. Adding deleted copy operations to `Token` would be smaller still, but it would leave `Load` and the key operations as they are.

The keys deserve a second look while I am there. They are stored as `EVP_PKEY*`, and every lookup calls `EVP_PKEY_get_bn_param` to allocate a copy of the modulus, compares it, and frees it. When a key matches, `EVP_PKEY_get1_RSA` produces the object that is really wanted. If the token holds `RSA` objects from the start, the comparison can use `RSA_get0_n` on both sides. The temporary `BIGNUM` disappears, and so does the need for `openssl/core_names.h`.

That shifts one decision from lookup to loading. Take a token whose key file holds an EC key. Today the key goes into `keys`, and each lookup skips it because it has no RSA modulus parameter, so a signature request that matches nothing else journals `RsaSign no key` and `Sign` returns 0. With the new code `EVP_PKEY_get1_RSA` gives null while loading, and the key is not stored. The lookup then finds nothing and gives the same journal line and the same 0.

Now take a token with an RSA key and no refusal, where the key object came from that token's certificate. Today the modulus comparison succeeds, the journal gets `RsaSign ref=1`, and the caller receives one added reference. The new lookup journals the same line, calls `RSA_up_ref` and wraps the pointer in an owner. With `refuse` set, the journal line is still written first and the result is null, so `Sign` returns 0 and the other two operations return -1, as now.

The added reference must remain. `PrivateKeyOf` releases the mutex on return, and the RSA operation runs afterwards. A close on another thread could free the token in between, so handing out a borrowed pointer to the token's key would be unsafe. Taking the reference under the lock keeps the key alive until the operation's local owner goes out of scope. If `RSA_up_ref` itself fails, returning null is the only safe answer.

In `Load` the order of events matters. The token's address is put into the app data of the RSA inside the certificate's key, and I keep that ahead of the push, while the local owner still holds the certificate. The temporary RSA reference is dropped at the end of the `if`, which leaves the shared object and its app data in place. Only then does the certificate move to the stack. A small `Push` helper releases the local owner only after `sk_X509_push` reports success.

That helper makes the one behaviour change possible. When a push fails, `Push` returns false, the certificate is freed by its owner, and `Load` returns false. `OpenSession` treats a failed load as a token that does not open, with the result 11101. I apply this to the chain as well: a missing chain file stays harmless, but a certificate that was read and then lost is not something a test should run on. Unreadable input keeps its present meaning: a bad certificate file fails the load, and the first unreadable entry ends the chain.

A missing key file needs no special branch any more. `OpenPem` returns an empty owner, `ReadRsaKey` passes the null through, and nothing is stored, which matches today's `continue`. The chain works the same way, because `ReadCertificate` answers null for an empty file owner and the loop body never runs. For a chain file with two certificates, the loop pushes two and stops at the third read, as it does now.

With owning members, the hand-written destructor of `Token` can go, and copying no longer compiles. Destruction follows reverse member order, so the keys go before the stacks. That is safe, since the keys read from files are separate objects from the ones inside the certificates. The token must still stay at one address because the app data points to it, so the `unique_ptr` that holds it in the session map remains necessary. `GetCertList` only needs to pass out the raw pointers with `get()`, and the caller still borrows them from the session.

A test should pin what a caller can observe. A folder with two certificates and one key should list two certificates in name order, and signing with the key of the first should journal `ref=1`. A folder with `refuse` should journal the same line and fail the operation. A folder where the second certificate is unreadable should still not open, which also exercises the release of the first one. A leak checker over the login tests is probably the best check of the rest, since a failing push is hard to provoke.

@@ -4,7 +4,6 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "library/core/tests/loginengines/LoginTestEngine.h"
 
-#include <openssl/core_names.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -72,14 +71,48 @@
   return text;
 }
 
+// Frees what OpenSSL and the C library hand out, each kind with its own function.
+struct Release {
+  void operator()(FILE* f) const { fclose(f); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(STACK_OF(X509)* stack) const { sk_X509_pop_free(stack, X509_free); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(RSA* rsa) const { RSA_free(rsa); }
+};
+
+// The owner of one such object, or of one reference to it.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Null when the file is missing or cannot be opened; the two readers below take that as no object.
+Owned<FILE> OpenPem(const std::string& path) { return Owned<FILE>(fopen(path.c_str(), "r")); }
+
+// The file's next certificate; null when no further one can be read.
+Owned<X509> ReadCertificate(const Owned<FILE>& f) {
+  return Owned<X509>(f ? PEM_read_X509(f.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Null also for a key that is not RSA, which the engine's RSA method could never use.
+Owned<RSA> ReadRsaKey(const Owned<FILE>& f) {
+  Owned<EVP_PKEY> key(f ? PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr) : nullptr);
+  return Owned<RSA>(key ? EVP_PKEY_get1_RSA(key.get()) : nullptr);
+}
+
+// Hands the certificate to the stack. When the stack cannot take it, it is freed here.
+bool Push(const Owned<STACK_OF(X509)>& stack, Owned<X509> cert) {
+  if (sk_X509_push(stack.get(), cert.get()) <= 0) return false;
+  cert.release();
+  return true;
+}
+
 // Owned by sessions through a unique_ptr, whose move into the map keeps the object's address, so
 // the pointer Load stores in the certificates' key objects stays valid while the session is open.
-// The destructor frees the stacks that GetCertList hands out, so those go with the session.
+// The token owns the stacks that GetCertList hands out, so those go with the session.
 struct Token {
   std::string folder;
-  STACK_OF(X509)* certs = sk_X509_new_null();
-  STACK_OF(X509)* chain = sk_X509_new_null();
-  std::vector<EVP_PKEY*> keys;
+  Owned<STACK_OF(X509)> certs{sk_X509_new_null()};
+  Owned<STACK_OF(X509)> chain{sk_X509_new_null()};
+  std::vector<Owned<RSA>> keys;
   PseNotifyCallback callback = nullptr;
   std::string pin;
   // Set by the presence of the PIN file, so an empty file asks for an empty PIN, while no file at
@@ -87,12 +120,6 @@
   bool hasPin = false;
   bool refuse = false;
   std::string folderId;  // the folder as it was opened
-
-  ~Token() {
-    sk_X509_pop_free(certs, X509_free);
-    sk_X509_pop_free(chain, X509_free);
-    for (EVP_PKEY* k : keys) EVP_PKEY_free(k);
-  }
 };
 
 std::mutex mutex;
@@ -122,27 +149,19 @@
   if (ec || token.folderId.empty()) return false;
   std::sort(stems.begin(), stems.end());
   for (const std::string& stem : stems) {
-    FILE* f = fopen((token.folder + "/" + stem + ".cert.pem").c_str(), "r");
-    X509* cert = f ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
-    if (f) fclose(f);
+    Owned<X509> cert = ReadCertificate(OpenPem(token.folder + "/" + stem + ".cert.pem"));
     if (!cert) return false;
-    sk_X509_push(token.certs, cert);
     // As the real engines do: the certificate's own key object carries a reference to the token.
-    if (RSA* own = EVP_PKEY_get1_RSA(X509_get0_pubkey(cert))) {
-      // get1 adds a reference to the RSA inside the certificate's key, so the app data lands on
-      // that shared object and RSA_free drops only the added reference.
-      RSA_set_app_data(own, &token);
-      RSA_free(own);
-    }
-    f = fopen((token.folder + "/" + stem + ".key.pem").c_str(), "r");
-    if (!f) continue;
-    EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-    fclose(f);
-    if (key) token.keys.push_back(key);
-  }
-  if (FILE* f = fopen((token.folder + "/" LT_TOKEN_CHAIN_FILE).c_str(), "r")) {
-    while (X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr)) sk_X509_push(token.chain, cert);
-    fclose(f);
+    // get1 adds a reference to the RSA inside the certificate's key, so the app data lands on
+    // that shared object and own drops only the added reference.
+    if (Owned<RSA> own{EVP_PKEY_get1_RSA(X509_get0_pubkey(cert.get()))}) RSA_set_app_data(own.get(), &token);
+    if (!Push(token.certs, std::move(cert))) return false;
+    if (Owned<RSA> key = ReadRsaKey(OpenPem(token.folder + "/" + stem + ".key.pem")))
+      token.keys.push_back(std::move(key));
+  }
+  const Owned<FILE> chainFile = OpenPem(token.folder + "/" LT_TOKEN_CHAIN_FILE);
+  while (Owned<X509> cert = ReadCertificate(chainFile)) {
+    if (!Push(token.chain, std::move(cert))) return false;
   }
   token.hasPin = Exists(token.folder + "/" LT_TOKEN_PIN_FILE);
   if (token.hasPin) token.pin = ReadFile(token.folder + "/" LT_TOKEN_PIN_FILE);
@@ -231,9 +250,9 @@
   std::lock_guard<std::mutex> g(mutex);
   Token* token = Find(session);
   if (!token) return LT_NO_SESSION;
-  if (count) *count = sk_X509_num(token->certs);
-  if (certs) *certs = token->certs;
-  if (chain) *chain = token->chain;
+  if (count) *count = sk_X509_num(token->certs.get());
+  if (certs) *certs = token->certs.get();
+  if (chain) *chain = token->chain.get();
   return 0;
 }
 
@@ -281,21 +300,18 @@
 // The private key of an open session whose modulus is the key object's, as an RSA object of the
 // default method; null when no session holds it or the token refuses. The journal tells whether
 // the key object carried the token's reference.
-RSA* PrivateKeyOf(const RSA* object, const char* operation) {
+Owned<RSA> PrivateKeyOf(const RSA* object, const char* operation) {
   // The lock is held for the whole search, journal line included. Sessions are walked in ascending
   // handle order and keys in load order, and the first key whose modulus equals the object's wins.
   // A refusing token still journals its ref line before returning null. The RSA returned holds its
-  // own reference, which the caller frees.
+  // own reference, so it outlives a session closed during the operation.
   std::lock_guard<std::mutex> g(mutex);
   for (auto& [handle, token] : sessions) {
-    for (EVP_PKEY* key : token->keys) {
-      BIGNUM* n = nullptr;
-      if (!EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n)) continue;
-      bool same = BN_cmp(n, RSA_get0_n(object)) == 0;
-      BN_free(n);
-      if (!same) continue;
+    for (const Owned<RSA>& key : token->keys) {
+      if (BN_cmp(RSA_get0_n(key.get()), RSA_get0_n(object)) != 0) continue;
       Journal("%s ref=%d", operation, RSA_get_app_data(object) == token.get() ? 1 : 0);
-      return token->refuse ? nullptr : EVP_PKEY_get1_RSA(key);
+      if (token->refuse || !RSA_up_ref(key.get())) return nullptr;
+      return Owned<RSA>(key.get());
     }
   }
   Journal("%s no key", operation);
@@ -303,25 +319,19 @@
 }
 
 int PrivateEncrypt(int flen, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
-  RSA* key = PrivateKeyOf(rsa, "RsaPrivateEncrypt");
-  int n = key ? RSA_private_encrypt(flen, from, to, key, padding) : -1;
-  RSA_free(key);
-  return n;
+  Owned<RSA> key = PrivateKeyOf(rsa, "RsaPrivateEncrypt");
+  return key ? RSA_private_encrypt(flen, from, to, key.get(), padding) : -1;
 }
 
 int PrivateDecrypt(int flen, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
-  RSA* key = PrivateKeyOf(rsa, "RsaPrivateDecrypt");
-  int n = key ? RSA_private_decrypt(flen, from, to, key, padding) : -1;
-  RSA_free(key);
-  return n;
+  Owned<RSA> key = PrivateKeyOf(rsa, "RsaPrivateDecrypt");
+  return key ? RSA_private_decrypt(flen, from, to, key.get(), padding) : -1;
 }
 
 int Sign(int type, const unsigned char* m, unsigned int length, unsigned char* signature, unsigned int* signatureLength,
          const RSA* rsa) {
-  RSA* key = PrivateKeyOf(rsa, "RsaSign");
-  int ok = key ? RSA_sign(type, m, length, signature, signatureLength, key) : 0;
-  RSA_free(key);
-  return ok;
+  Owned<RSA> key = PrivateKeyOf(rsa, "RsaSign");
+  return key ? RSA_sign(type, m, length, signature, signatureLength, key.get()) : 0;
 }
 
 RSA_METHOD* Method() {
